Console singles are always rounded to seven significant digits, so neighbouring values can print identically: 0.1f and the next float above it both come out as .1. When someone is tracking down a small numeric drift in a program's output, that hides the very difference they need to see.

Let a build choose how many significant digits singles are written with, from 7 to 9, by defining DROSPIKR_SINGLE_DIGITS. The plain, leading-point and exponent forms should follow the chosen precision. A value outside that range should fail to compile. Without the definition, output must stay exactly as it is today.

FormatSingle has the precision of seven digits built into it as a set of separate literals. The whole-number shortcut tests against 1e7, the digit loop stops at 8 collected digits, the rounding takes the first 7 and looks at digits[7], the carry compares with 10000000, and the choice of exponent form compares with 7 twice. Each literal expresses the same fact, but nothing ties them together, so the precision cannot be changed in one place.

The need comes from what a float can hold. Seven significant digits are not enough to tell all floats apart, while nine are, and std::numeric_limits<float>::max_digits10 states that bound. Take 0.1f, which is really 0.10000000149..., and the next float, 0.10000000894.... The first eight digits of both are 10000000, so both round to 1000000, lose their trailing zeros and print as " .1 ". Anyone comparing the two on the console sees equal values that do not compare equal.

I want this as a build option rather than a function parameter. Console::PrintNumber(float) calls FormatSingle(value) and has no precision to pass on, and the declared signature should stay as it is. A runtime setting, such as an environment variable, is also a poor fit, because these are documented as pure functions and the same float would then print differently depending on outside state. A macro with a default of 7 keeps the function pure and leaves ordinary builds alone. The definition only has to reach the compilation of this source file.

Inside the code, the macro feeds one int constant, and the power of ten that bounds the kept digits is computed from it at compile time. All the literals then become one of those two names. The local called seven needs a neutral name, since it may hold nine digits, and after a carry it can simply be divided by 10. The comments that speak of 10^7 and of the eighth digit have to be reworded for the same reason.

The form thresholds must move along with the digit count. With nine digits, 0.1f rounds to 100000001, so n is 9 and e is -9. If the test remained std::abs(e) > 7, this value would switch to exponent form merely because more digits are kept. With the threshold at 9 it stays in leading-point form and prints " .100000001 ", while its neighbour prints " .100000009 ". The whole-number shortcut changes in the same way: 16777216 prints as " 1.677722E+07 " today, and at nine digits it falls below 10^9 and prints as " 16777216 ".

I limit the option to 7 through 9 with a static_assert. Fewer than seven digits would push whole numbers below 10^7 out of the shortcut, and the comment there relies on counters and checkpoints being written as they are. More than nine adds nothing for distinguishing floats. The upper bound also keeps the arithmetic safe: the largest intermediate value is 10^9, which fits even in a 32-bit long.

The default build deserves the most care, because its output must not move. With 7, the bound is 10000000, the loop still collects 8 digits, and digits[7] still decides the rounding. The carry still turns 10000000 into 1000000: 0.00001f is stored slightly below its nominal value, its leading digits are 99999997, and it still rounds up and prints as " .00001 ". The exact expansion with "%.119e" already supplies far more digits than nine, so the buffer and the snprintf call need no change.

The existing tests compare FormatSingle with fixed strings, and they should pass unchanged in a default build. That is the main thing to pin down. A build with DROSPIKR_SINGLE_DIGITS set to 9 would need its own expectations, since some of the seven-digit strings probably no longer apply there. Useful cases are the 0.1f pair, 16777216 in plain form, and the float just below 1, which prints " .9999999 " at seven digits and " .99999994 " at nine.

@@ -3,8 +3,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// Build option: the number of significant digits a single is rounded to, from 7 to 9.
+// 7 is the console's normal print format; 9 writes any two unequal finite singles
+// differently, for tracking down a drift that 7 digits hide.
+#ifndef DROSPIKR_SINGLE_DIGITS
+#define DROSPIKR_SINGLE_DIGITS 7
+#endif
 
 namespace drospikr {
+
+namespace {
+
+constexpr int kSingleDigits = DROSPIKR_SINGLE_DIGITS;
+static_assert(kSingleDigits >= 7 && kSingleDigits <= std::numeric_limits<float>::max_digits10,
+              "DROSPIKR_SINGLE_DIGITS must be from 7 to 9");
+
+constexpr long PowerOfTen(int exponent) {
+  return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1);
+}
+
+// The smallest whole number with more than kSingleDigits digits. At most 10^9: a long holds it.
+constexpr long kSingleLimit = PowerOfTen(kSingleDigits);
+
+}  // namespace
 
 std::string FormatInteger(int32_t value) {
   std::string out = value < 0 ? "-" : " ";
@@ -20,37 +43,38 @@
   if (std::isinf(value)) return sign + "Inf ";
   double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude == 0) return " 0 ";
-  // A whole number below 10^7 has at most seven digits: rounding and the dropped trailing
-  // zeros change nothing, so it is written as it is (the counters and checkpoints always are).
-  if (magnitude < 1e7 && magnitude == std::floor(magnitude)) {
+  // A whole number below kSingleLimit has at most kSingleDigits digits: rounding and the
+  // dropped trailing zeros change nothing, so it is written as it is (the counters and
+  // checkpoints always are).
+  if (magnitude < kSingleLimit && magnitude == std::floor(magnitude)) {
     return sign + std::to_string(static_cast<long>(magnitude)) + " ";
   }
 
   // A float's decimal expansion has fewer than 120 significant digits, so this prints it
-  // exactly, with no rounding by printf: the rounding below sees the true eighth digit.
+  // exactly, with no rounding by printf: the rounding below sees the true deciding digit.
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, "%.119e", magnitude);
   std::string digits;
   const char* p = buffer;
   for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9' && digits.size() < 8) digits += *p;
+    if (*p >= '0' && *p <= '9' && digits.size() < kSingleDigits + 1) digits += *p;
   }
   int exponent10 = std::atoi(p + 1);  // value = d1.d2d3... x 10^exponent10
 
-  // Round half up on the eighth digit alone.
-  long seven = std::atol(digits.substr(0, 7).c_str());
-  if (digits[7] >= '5') ++seven;
-  if (seven == 10000000) {
-    seven = 1000000;
+  // Round half up on the first digit after the kept ones alone.
+  long rounded = std::atol(digits.substr(0, kSingleDigits).c_str());
+  if (digits[kSingleDigits] >= '5') ++rounded;
+  if (rounded == kSingleLimit) {
+    rounded /= 10;
     ++exponent10;
   }
-  std::string d = std::to_string(seven);
+  std::string d = std::to_string(rounded);
   while (d.size() > 1 && d.back() == '0') d.pop_back();
   int n = static_cast<int>(d.size());
   int e = exponent10 - (n - 1);  // value = d x 10^e
 
   std::string body;
-  if (std::abs(e) > 7 || e + n > 7) {
+  if (std::abs(e) > kSingleDigits || e + n > kSingleDigits) {
     body = d.substr(0, 1);
     if (n > 1) body.append(".").append(d, 1);
     int shown = e + n - 1;
